The Chrome setup accepts an extension ID only when the 32 letters are entered alone. What people have to hand is often the line "ID: …" copied from the browser's extensions page, the address of that extension's details page, or a chrome-extension:// address. Each of these is rejected as invalid although it plainly contains the ID, so the user has to cut the letters out by hand. Please accept these three forms wherever an extension ID is taken. The manifest and the terminal command must still name the plain extension origin, and text without a proper ID must stay invalid.

Today normalizedExtensionID does two things: it trims white space and line breaks from both ends, and it lowercases the rest. isValidExtensionID then runs a full match of "^[a-p]{32}$" on that result. The comment above the normalization says that a pasted ID with spaces or capitals should still validate, so tolerance for pasted input is already a goal here. It just stops at the characters around and within a bare ID.

The gap is that the ID rarely travels alone. A browser's extensions page shows it after an "ID:" label, its details view carries it in an id parameter, and the extension's own pages carry it as the host of a chrome-extension:// address. In all three cases the text holds exactly the 32 letters we need. The full match nevertheless fails, because the label or the address is still part of the normalized string.

This matters in the setup form, which asks isValidExtensionID whether it has something usable before it offers to save. As I read that caller, a user who pastes the details page address is probably left with an action that stays unavailable, although the right ID is in the field. Accepting the address removes a manual step that is easy to get wrong, since dropping one of 32 letters makes the ID invalid again.

Take " chrome-extension://ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP/options.html" as an example. The present lines trim the leading space and lowercase the rest, giving "chrome-extension://abcdefghijklmnopabcdefghijklmnop/options.html", which fails the pattern. allowedOrigin does not validate, so for the same input it would put the scheme in front of a string that already has it and add another slash. With the new lines the normalized value is "abcdefghijklmnopabcdefghijklmnop", it validates, and the origin is that ID between the scheme and one slash.

The second example is "ID: abcdefghijklmnopabcdefghijklmnop", the text one gets by copying the label along with the value. At present it becomes "id: abcdefghijklmnopabcdefghijklmnop" and is rejected. After the change idAfterLabel recognizes the lowercased label, trims the space behind it and hands back the 32 letters. The label may also be followed directly by the ID, or by a line break, because the same trimming function handles both ends.

I put the extraction into normalizedExtensionID rather than into the validity check. If only isValidExtensionID understood addresses, an address would pass the check and allowedOrigin would still build a broken origin from it. Because allowedOrigin and isValidExtensionID both go through the normalization, changing that one function keeps what is accepted and what is written in agreement. No signature changes, so the existing callers compile as they are.

Another option is to search the whole text for any run of 32 letters from a to p. That is shorter, but it accepts far too much: a fragment of a longer word or an unrelated identifier in some other address would count as an extension ID. I prefer to recognize three definite shapes and let everything else fail as it does now. Each shape gets its own small reader, and idReaders lists them, so the order and the set are readable in one place.

A single larger regular expression for the three shapes is also possible, given that text::Regex is already in use. I decide against it because the optional slash, the other query parameters and the fragment make the pattern hard to read. Plain string_view operations say the same thing step by step. The existing pattern stays exactly as it is and moves into isBareExtensionID, where both the normalization and the validity check can use it.

A reader's result counts only if isBareExtensionID accepts it. Otherwise the loop goes on, and in the end the function returns the trimmed, lowercased text, which is what it returns today. So "chrome-extension://abc/" normalizes to the same string as before and remains invalid, as does an address with a port after the ID. This limits the difference to inputs that really contain a proper ID in one of the known places.

The details page needs the most care. The address may be written with or without the slash after "chrome://extensions", so that slash is optional, but a question mark must follow. Anything else after the page name, such as a longer word or a path to another view, yields nothing. The fragment is cut off before the parameters are read, and the loop steps over other parameters until it finds one starting with "id=". If that parameter occurs twice, the first one decides.

For the extension's own address, the ID ends at the first slash, question mark or number sign, or at the end of the text. That covers the bare origin as well as the address of a popup or options page. Case needs no special handling, since the whole text is lowercased before any reader sees it. This is also why the scheme, the page and the label are spelled in lower case in the constants.

A bare ID behaves as before. It contains neither a colon nor a slash, so none of the three prefixes can match, every reader returns an empty string, and the trimmed and lowercased ID comes back. Normalizing twice is harmless for the same reason: the first pass yields either a bare ID or a text in which no reader finds one, and the second pass returns the same value. That is worth having because a caller may normalize before asking for validity.

One difference for callers is that normalizedExtensionID now runs the regular expression itself, and text::Regex documents that its operations may throw RegexError. The pattern has a fixed length and no alternatives, so I do not expect a limit to be reached in practice. The comments on the manifest and the terminal command should also say that they take a pasted form, since neither validates its argument. The header comment on normalizedExtensionID mentions only trimming and lower case, which deserves a follow-up.

Tests should pin the three accepted forms, each in mixed case and with surrounding white space, and check that manifestJSON gives the same text for an address as for the bare ID. For the details page I would add one case with another parameter before the ID and one with a fragment after it. The rejections matter as much: an address with 31 letters, a details address without an id parameter, an ordinary web address that contains 32 suitable letters, and a label with nothing after it.

@@ -1,6 +1,8 @@
 /*
  * Prepares the native messaging manifest that lets the browser extension launch the host program.
- * The manifest names the host path and allows only the normalized extension's origin. It can be
+ * The manifest names the host path and allows only the normalized extension's origin. The extension
+ * ID may be given bare, after its "ID:" label, or inside the address of one of the extension's pages
+ * or of its details page in the browser; normalizing takes the bare ID out. The manifest can be
  * written into every known browser's manifest folder, saved where a user-driven panel points, or
  * produced as a shell script. Both writing paths check the extension ID and then the host path
  * before touching disk, throwing ChromeSetupError, and write with mode 0600.
@@ -18,6 +20,14 @@
 namespace bv {
 namespace {
 
+// The three are in lower case because pasted text is lowercased before it is compared with them.
+// What the address of an extension's own page starts with; the extension ID follows as the host.
+constexpr std::string_view extensionScheme = "chrome-extension://";
+// The browser's extensions page; the details view of one extension adds the ID as a parameter.
+constexpr std::string_view extensionsPage = "chrome://extensions";
+// The label the extensions page shows before an ID.
+constexpr std::string_view idLabel = "id:";
+
 // Cancellation gets an empty message; callers tell it apart by its kind.
 const char* descriptionOf(ChromeSetupError::Kind kind) {
   switch (kind) {
@@ -32,8 +42,56 @@
 // A JSON string literal, escaped as JSON requires.
 std::string jsonString(std::string_view text) { return json::write(json::Value(text)); }
 
+// Exactly 32 letters from a to p, with nothing around them.
+bool isBareExtensionID(std::string_view id) {
+  // Compiled once.
+  static const text::Regex pattern("^[a-p]{32}$");
+  return pattern.fullMatch(id);
+}
+
+// The readers below each know one form in which an ID is pasted. They take trimmed, lowercased text
+// and return what stands in the ID's place, unchecked, or an empty string for any other form.
+
+// "chrome-extension://<id>", alone or with a path, a query or a fragment after it.
+std::string idInExtensionAddress(std::string_view pasted) {
+  if (!pasted.starts_with(extensionScheme)) return {};
+  pasted.remove_prefix(extensionScheme.size());
+  return std::string(pasted.substr(0, pasted.find_first_of("/?#")));
+}
+
+// "chrome://extensions/?id=<id>", with or without the slash, and with other parameters around it.
+std::string idInDetailsAddress(std::string_view pasted) {
+  constexpr std::string_view parameterStart = "id=";
+  if (!pasted.starts_with(extensionsPage)) return {};
+  pasted.remove_prefix(extensionsPage.size());
+  if (pasted.starts_with('/')) pasted.remove_prefix(1);
+  if (!pasted.starts_with('?')) return {};
+  pasted.remove_prefix(1);
+  // A fragment is no part of the last parameter.
+  std::string_view query = pasted.substr(0, pasted.find('#'));
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    // The first "id" parameter decides.
+    if (parameter.starts_with(parameterStart)) return std::string(parameter.substr(parameterStart.size()));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// "ID: <id>", as copied from the extensions page together with the label.
+std::string idAfterLabel(std::string_view pasted) {
+  if (!pasted.starts_with(idLabel)) return {};
+  return text::trimWhitespaceAndNewlines(pasted.substr(idLabel.size()));
+}
+
+// Every pasted form that is understood besides the bare ID. No text fits more than one of them.
+using IDReader = std::string (*)(std::string_view pasted);
+constexpr IDReader idReaders[] = {idInExtensionAddress, idInDetailsAddress, idAfterLabel};
+
 std::string allowedOrigin(std::string_view extensionID) {
-  return "chrome-extension://" + ChromeCaptureSetup::normalizedExtensionID(extensionID) + "/";
+  return std::string(extensionScheme) + ChromeCaptureSetup::normalizedExtensionID(extensionID) + "/";
 }
 
 }  // namespace
@@ -44,17 +102,23 @@
 
 std::optional<std::filesystem::path> nativeHostPath() { return shippedHostProgram(); }
 
-// Trims, then lowercases, so a pasted ID with spaces or capitals still validates.
-std::string normalizedExtensionID(std::string_view id) { return text::lowercased(text::trimWhitespaceAndNewlines(id)); }
-
-bool isValidExtensionID(std::string_view id) {
-  // Compiled once; exactly 32 letters from a to p after normalization.
-  static const text::Regex pattern("^[a-p]{32}$");
-  return pattern.fullMatch(normalizedExtensionID(id));
-}
+// Trims, then lowercases, so a pasted ID with spaces or capitals still validates. An ID pasted with
+// its label or inside an address is taken out of it.
+std::string normalizedExtensionID(std::string_view id) {
+  const std::string pasted = text::lowercased(text::trimWhitespaceAndNewlines(id));
+  for (const IDReader read : idReaders) {
+    std::string found = read(pasted);
+    if (isBareExtensionID(found)) return found;
+  }
+  // A bare ID, or text without a proper ID, which then fails validation as a whole.
+  return pasted;
+}
+
+bool isValidExtensionID(std::string_view id) { return isBareExtensionID(normalizedExtensionID(id)); }
 
 // Every variable value goes through jsonString, so quotes or backslashes in a host path stay valid
-// JSON.
+// JSON. The origin is built from the normalized ID, so a pasted address gives the same manifest as
+// the bare ID in it.
 std::string manifestJSON(std::string_view extensionID, const std::filesystem::path& hostPath) {
   // Members in sorted order, as a sorting serializer writes them.
   return "{\n"
@@ -161,6 +225,7 @@
 // The script writes the manifest for google-chrome always and for chromium only when its config
 // folder exists. It falls back to ~/.config when XDG_CONFIG_HOME is unset. The quoted 'EOF' keeps
 // the shell from expanding anything in the JSON, and "|| exit 1" stops at the first failed write.
+// The ID is normalized as for manifestJSON, so it may be a pasted address here too.
 std::string terminalCommand(std::string_view extensionID, const std::filesystem::path& hostPath) {
   const std::string folder = "$config/$browser/NativeMessagingHosts";
   const std::string lines[] = {
